When a row's code fails validation on this form, its description label does not change. It keeps the description of the account that was there before, or the initial "...". A row whose setting could not be read when the form loaded looks like a free row. Once the message boxes are answered, nothing shows which rows are wrong.

Make the row itself say that its code was not read, that its account could not be read, or that its account is not valid, with the reason available there. An outdated indication must go once the code is edited, but an unread row must still be recognisable when its box is empty. Message boxes, their texts and what Aceptar stores stay as they are.

CampoValida writes the description label in two cases only: an empty code clears it, and an account that exists and is imputable sets its Descripcion. The other outcomes never touch it. If the database refuses the lookup, the function closes the recordset, notes or shows the reason, and returns. If the account does not exist or is a title account, it shows the message and returns the focus to the box. In both cases the label keeps whatever it held before.

That makes the label wrong at the moment the operator needs it. Suppose a row holds "EF", described as "Efectivo", and the operator types "ZZ" and validates it. The box says "La cuenta informada no existe", and after it is answered the row reads "ZZ" next to "Efectivo". With the new lines the same input shows the same box, but the label reads "(cuenta no válida)" and its tool tip repeats "La cuenta informada no existe".

Loading is worse, because Form_Load validates the rows in one loop. Two unknown codes give two identical boxes, and neither text names the code or the row. Afterwards both labels still hold the "..." they were created with. Putting the outcome in each label lets the operator go through the messages and then find the rows, without changing the wording of any message.

A setting that was not read is a different failure. Form_Load records the index in noLeidas_ and continues, so the text box stays blank and the label keeps "...". Only that "..." separates the row from a free one, whose label is cleared, although Aceptar is meant to leave its stored value alone. The load does tell the operator once, but that message is gone by the time someone types into the row. I mark the label "(código no leído)", and the tool tip says that Aceptar keeps the stored value.

I considered putting the code or the row number into the message boxes instead. That would help while a box is open and do nothing afterwards, and it would change texts that the existing tests probably compare. Making unread boxes read-only is another option, but it takes away something the operator can do today, and the request is only about showing the state. The label already belongs to the row and is rewritten by each successful validation, so it is the natural place.

A mark must not outlive the code it describes. Validation does not run on each keystroke, so "(cuenta no válida)" would stay beside a code the operator is already correcting. I connect textEdited on each box through ui::connect and reset the label there. The handler acts only when the label has a tool tip, and ordinary descriptions have none, so editing a plain valid row leaves its description until the next validation, as it does now. textEdited does not fire for setText, so the load and the F5 query, which set the text from code and then call CampoValida, are unaffected.

Unread rows need care in three cases. When the box is empty, clearing the label would make the row look free again, so the "(código no leído)" mark comes back. When a valid code is typed there, the label shows the account's description, because that is true of the typed code, and the tool tip still warns that the stored value is kept. When the typed code fails, the tool tip carries that failure's reason, and the next edit restores the unread mark. noLeidas_ gains the index only for rows the load skips, so rows validated during the load are not taken for unread ones.

Two small helpers keep this consistent. describir sets the text and the tool tip together, so a successful validation always removes an old reason, and it takes over the null check that CampoValida makes on the label. sinCuenta gives the label of a row without an account to show, and it serves the load, the empty code and the edited code. Both live in the anonymous namespace, so no declaration has to change.

In the refusal branch I set the label before AnotarNoLeido is asked, because the mark applies whether the reason is noted by a running load or shown at once. validacionFallida_ keeps its present meaning: it becomes true when the refusal is shown or the account is not valid, and stays false when the load notes the refusal. The focus handling does not change either.

A test should pin the label and tool tip for an unknown code, a title account and a refused account read, both during the load and after it. It should also check that typing over a failed code clears the mark, that a later valid code leaves an empty tool tip, and that an unread row keeps its mark when an empty box is validated. A last case should confirm that each failure still shows the same message as before.

@@ -47,6 +47,29 @@
     caja->setPalette(paleta);
 }
 
+// What a row's description shows in place of an account's; the reason is its tool tip.
+const QString kCodigoNoLeido = QStringLiteral("(código no leído)");
+const QString kCuentaNoLeida = QStringLiteral("(cuenta no leída)");
+const QString kCuentaNoValida = QStringLiteral("(cuenta no válida)");
+const QString kMotivoNoLeido =
+    QStringLiteral("No se pudo leer al cargar; Aceptar conserva el valor guardado");
+
+// Text and tool tip go together, so that no reason outlives the description it was given for.
+void describir(QLabel* desc, const QString& texto, const QString& motivo = {}) {
+    if (!desc) return;
+    desc->setText(texto);
+    desc->setToolTip(motivo);
+}
+
+// The description of a row without an account to show: blank, unless the load could not read its code,
+// which must not pass for a free row.
+void sinCuenta(QLabel* desc, bool noLeida) {
+    if (noLeida)
+        describir(desc, kCodigoNoLeido, kMotivoNoLeido);
+    else
+        describir(desc, QString());
+}
+
 } // namespace
 
 FrmMPMasUsados::FrmMPMasUsados(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -80,6 +103,11 @@
         auto* desc = ui::named<QLabel>(this, "LblDesc", QStringLiteral("..."));
         desc->setProperty(ui::kIndex, i);
         desc->setMinimumWidth(220);
+        // A reason speaks of the code it was given for: it goes once the operator edits that code. A plain
+        // description, which has no tool tip, stays until the next validation.
+        ui::connect(caja, &QLineEdit::textEdited, this, [this, desc, i] {
+            if (!desc->toolTip().isEmpty()) sinCuenta(desc, noLeidas_.contains(i));
+        });
         filas->addWidget(caja, i, 0);
         filas->addWidget(desc, i, 1);
         TxtMp << caja;
@@ -133,6 +161,7 @@
         const QString valor = kv::Cfg(clave);
         if (carga.NoLeida(clave)) {
             noLeidas_.insert(i);
+            sinCuenta(LblDesc[i], true);
             continue;
         }
         if (!valor.trimmed().isEmpty()) MostrarImagen(valor);
@@ -150,8 +179,9 @@
     validacionFallida_ = false;
     const QString codigo = caja->text().trimmed();
     QLabel* desc = LblDesc.value(filaActual_);
+    const bool noLeida = noLeidas_.contains(filaActual_);
     if (codigo.isEmpty()) {
-        if (desc) desc->clear();
+        sinCuenta(desc, noLeida);
         return;
     }
     ado::RecordsetPtr rs;
@@ -164,6 +194,8 @@
                                          QStringLiteral("CodigoOpcional"), &rs);
         if (const auto& rechazo = callados.Rechazo()) {
             kv::gDB().CierraRecordset(rs);
+            // The row shows it either way: the description it had is not this code's.
+            describir(desc, kCuentaNoLeida, rechazo->description());
             // During a load it is noted there, and said with the rest; otherwise said now.
             if (!kv::AnotarNoLeido(QStringLiteral("las cuentas de los medios de pago"),
                                    rechazo->description(), false)) {
@@ -177,14 +209,19 @@
     if (existe) {
         if (rs->fields(QStringLiteral("Titulo")).toBool()) {
             mensaje = QStringLiteral("La Cuenta informada no es imputable");
-        } else if (desc) {
-            desc->setText(qinw::util().SinNulo(rs->fields(QStringLiteral("Descripcion")).value()).trimmed());
+        } else {
+            // A code typed over one that was not read is described, but Aceptar does not store it.
+            describir(desc,
+                      qinw::util().SinNulo(rs->fields(QStringLiteral("Descripcion")).value()).trimmed(),
+                      noLeida ? kMotivoNoLeido : QString());
         }
     } else {
         mensaje = QStringLiteral("La cuenta informada no existe");
     }
     kv::gDB().CierraRecordset(rs);
     if (mensaje.isEmpty()) return;
+    // Left on the row after the box is answered: a load may show several alike, one for each wrong row.
+    describir(desc, kCuentaNoValida, mensaje);
     validacionFallida_ = true;
     ui::interaction().messageBox(mensaje, ui::kInformation | ui::kOkOnly, kTituloAviso);
     if (QLineEdit* actual = TxtMp.value(filaActual_)) actual->setFocus();
